The form fuzz target promises to abort on any disagreement with an independent check, but the number readers are mostly checked against themselves. A refusal from the amount, integer or duration reader, or from the parameter lookup, passes without question. A wrong value passes too, provided it is in range and survives its own round trip. The target should notice a wrongly refused or misread plain decimal amount, ordinary integer, duration or named parameter, going by what the headers promise. Spellings the headers leave open must not cause aborts, and the existing checks must stay.

The opening comment promises that any disagreement with an independent check aborts. That holds for UTF-8, where nlohmann gives the second opinion, but not for the number readers. checkAmount, checkInteger and checkDuration each call the reader, return at once when it gives none, and otherwise check the range and feed the value back through the same reader. The parameter loop does much the same: a none from textParam goes straight to continue, and a value is only checked for its length and for being UTF-8.

This leaves two kinds of fault undetected. A reader that refuses good input is never caught, because none ends the check early. A reader that accepts bad input, or gives the wrong number for good input, is caught only if the number is out of range or fails to round trip. A wrong but stable number does neither. For textParam, returning the second value of a repeated name would also go unnoticed, since that value is valid text as well.

Two inputs show the difference. Suppose parseInteger took "12abc" as 12. Today 12 lies between -1000 and 2147483647, and "12" reads back as 12, so nothing happens. With a second reading the text is not digits only, so the expected result is none and the comparison aborts. Suppose instead that parseDurationMs refused "2h". Today checkDuration returns quietly, whereas a second reading expects 7200000 and aborts.

The second opinion has to be written in this file, because the round trips can only show that the readers agree with themselves. The standard library's own conversions are a poor fit as the only judge: some skip leading spaces, and the readers may be built on them, in which case both sides would share a mistake. A plain loop over digits is short and easy to verify by eye. wholeNumber does this for integers and durations, and the amount model uses it for both sides of the decimal point.

Arbitrary input can contain very long digit runs, so the model itself must not overflow. wholeNumber holds its result at kCountCap, which is 10^15 and larger than any limit it is compared with. Even at the cap, the next step of the loop reaches only 10^16 + 9, which fits in 64 bits. The duration model compares the count with kMaxDurationMs divided by the unit before it multiplies. That division is exact for each unit, since 100 years of 365 days is a whole number of days, so exactly 100 years is still expected to be accepted.

How strict each comparison can be depends on what the headers say. Duration.h gives a complete grammar, an optional sign, a whole number and one of five units, and says none for anything else or for more than 100 years. Leading zeros are not among the refusals, so here I can require exact equality in both directions. The integer header says only that a decimal integer in range is parsed. An accepted integer must therefore match the hand reading, but a refusal is wrong only when the text is in range and spelled as std::to_string would write it. "+5" and "007" may go either way.

Amounts need more care. Amount.h promises "12", "12.5" and "0.00000001", an exponent form, at most 8 decimals of precision and nothing above 10^10. It does not say whether "12.", "007" or a ninth decimal that is zero is acceptable. The model therefore offers an opinion only on digits with an optional point and one to eight decimals, without extra leading zeros. For everything else it gives none, which here means no opinion, and the existing range and round-trip checks carry on alone. For "3.25" it expects 325000000 units.

The upper bound for amounts is worth stating exactly. "10000000000" is 10^18 units and must be accepted, while "10000000000.00000001" is one unit more and must be refused. Because the model clamps the whole part to one above the limit before multiplying, a huge whole part still lands above the bound without overflowing. checkAmount can then require a refusal, which also catches a reader whose product wraps back into range.

For parameters, TextParam.h states the whole contract: the first value of the name, or none when it is absent, longer than the maximum or not strict UTF-8. The expected result takes the first element of equal_range on the same Params and uses jsonAcceptsUtf8 rather than isUtf8, so the text check stays independent of the program's own. A present but empty value is expected to come back as an empty string, because the header lists only those three reasons for none.

The existing requirements stay, since the range checks and round trips still cover exponent amounts and formatAmount. Inputs worth having in a corpus are "-1000" and "-1001" for integers, "36500d" and "36501d" for durations, the two amounts around the limit, and a form such as "name=a&name=b". I rely on the header comments for the readers' behaviour, so the target still has to be run against the readers to confirm that they keep those promises. An abort there would mean that the reader and its header disagree, and that is the kind of finding this target exists for.

@@ -1,6 +1,7 @@
 // devserver's request parameters: a query or form body as cpp-httplib splits and decodes it, each
 // known name read as text (length and UTF-8 checks), and the values through the amount, integer and
-// duration readers. Any disagreement with an independent check aborts.
+// duration readers. Where a reader's header settles the answer, a value or a refusal is held against a
+// second reading made here. Any disagreement with an independent check aborts.
 #include "Amount.h"
 #include "Api.h"
 #include "Duration.h"
@@ -11,8 +12,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,55 @@
     if (!condition) std::abort();
 }
 
+constexpr std::int64_t kMaxWhole = 10000000000LL;  // the largest amount, in whole coins
+constexpr std::int64_t kCountCap = 1000000000000000LL;  // beyond every limit checked here
+
+// One optional sign and digits, read by hand; none for anything else. Larger numbers stay at kCountCap.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kCountCap);
+    }
+    return negative ? -value : value;
+}
+
+// Units of a plain decimal ("12", "12.5"), above the limit too; none (no opinion) for other spellings.
+std::optional<std::int64_t> expectedAmount(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    std::string decimals(dot == std::string_view::npos ? "0" : text.substr(dot + 1));
+    if (decimals.empty() || decimals.size() > 8 || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    decimals.resize(8, '0');
+    const auto count = wholeNumber(whole);
+    const auto units = wholeNumber(decimals);
+    if (!count || !units) return std::nullopt;
+    return std::min(*count, kMaxWhole + 1) * kUnitsPerWhole + *units;
+}
+
+std::optional<std::int64_t> expectedDurationMs(std::string_view text) {
+    const std::size_t unitAt = text.find_last_of("0123456789") + 1;  // 0 when there is no digit
+    const std::string_view unit = text.substr(unitAt);
+    const std::int64_t unitMs = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000
+                                : unit == "h" ? 3600000 : unit == "d" ? 86400000 : 0;
+    const auto count = wholeNumber(text.substr(0, unitAt));
+    if (!count || unitMs == 0) return std::nullopt;
+    const std::int64_t limit = kMaxDurationMs / unitMs;
+    if (*count < -limit || *count > limit) return std::nullopt;
+    return *count * unitMs;
+}
+
+std::optional<std::string> expectedParam(const httplib::Params& params, const std::string& name,
+                                         std::size_t maxLength) {
+    const auto [first, last] = params.equal_range(name);
+    if (first == last || first->second.size() > maxLength || !jsonAcceptsUtf8(first->second)) return std::nullopt;
+    return first->second;
+}
+
 void checkText(const std::string& text) {
     require(isUtf8(text) == jsonAcceptsUtf8(text));
     // Stored bytes of any kind still make a reply.
@@ -43,21 +95,31 @@
 
 void checkAmount(std::string_view text) {
     const auto units = parseAmount(text);
+    if (const auto expected = expectedAmount(text)) {
+        require(*expected <= kMaxWhole * kUnitsPerWhole ? units == expected : !units);
+    }
     if (!units) return;
-    require(*units >= 0 && *units <= 10000000000LL * kUnitsPerWhole);
+    require(*units >= 0 && *units <= kMaxWhole * kUnitsPerWhole);
     const std::string shown = formatAmount(*units);
     require(parseAmount(shown) == units);
 }
 
 void checkInteger(const std::string& text) {
     const auto value = parseInteger(text, -1000, 2147483647);
-    if (!value) return;
+    const auto expected = wholeNumber(text);
+    if (!value) {
+        // "+5" and "007" may be refused; a number in range as std::to_string writes it may not.
+        require(!expected || *expected < -1000 || *expected > 2147483647 || std::to_string(*expected) != text);
+        return;
+    }
+    require(value == expected);
     require(*value >= -1000 && *value <= 2147483647);
     require(parseInteger(std::to_string(*value), -1000, 2147483647) == value);
 }
 
 void checkDuration(std::string_view text) {
     const auto ms = parseDurationMs(text);
+    require(ms == expectedDurationMs(text));
     if (!ms) return;
     require(*ms >= -kMaxDurationMs && *ms <= kMaxDurationMs);
     require(parseDurationMs(std::to_string(*ms) + "ms") == ms);
@@ -82,6 +144,7 @@
          {"name", "email",     "code",     "mnemonic", "amount", "asset",     "gid",    "data", "type", "id",
           "ids",  "pageStart", "pageSize", "avatarId", "key",    "productId", "taskId", "from", "to",   "hippo"}) {
         const auto value = textParam(params, name, 256);
+        require(value == expectedParam(params, name, 256));
         if (!value) continue;
         require(value->size() <= 256 && isUtf8(*value));
         checkValue(*value);
